AppendLineVertex promises to delete every segment over the same two points, arc text included, but the tests only ever have one such segment to replace. Cover several arcs over the same points, in both directions and with the erase mode off and on, so that a partial replacement is caught.

AppendLineVertex is documented to delete every segment that joins the same two points before it appends the new one. Deleting means type 9 and an emptied arc text. The search covers CurrentLayer, or any layer while the erase mode is on. The tests around it probably never put two matching segments in the table at once. A version that stopped at the first match, or that forgot the arc text on another layer, could therefore pass. A leftover arc would still be drawn under the new straight segment.

I want one table that holds all the relevant neighbours and runs with LineEraseMode at -1 and at 1. On layer 1 it has A to B with " 20 0", B back to A with "-20 1", and A to C with " 40 0". On layer 2 it has A to B with " 30 0". A new polyline then starts at A on layer 1 and connects to B with type 3. The A to C arc matters because it shares one end with the replaced segments and must survive in both runs.

With the erase mode off, the types should be 9, 9, 9, 0, 9, 0, 9, 3, and the arc texts " 40 0" and " 30 0" remain. With it on, the sixth vertex also becomes 9 and loses " 30 0", while " 40 0" stays. A search that stopped at the first match would leave the third vertex at type 0 with "-20 1", and both comparisons would fail. At present the fixture can compare the layers of the whole table but has no such view of the arc texts, which are read one vertex at a time, as in the check of LineArc(4).

I therefore give the fixture an Arcs helper in the same form as Layers. Comparing whole vectors also shows that no other entry changed, which separate LineArc checks would not do unless each vertex were listed. The table is rebuilt on each pass by resetting LineVertexCount, and AddVertex writes the arc text of each vertex, so the first run leaves nothing behind for the second. The program itself needs no change, because the expectations follow from the documented behaviour of AppendLineVertex.

@@ -66,6 +66,11 @@
     std::vector<int> layers;
     for (int i = 1; i <= app.lines.LineVertexCount; ++i) layers.push_back(app.lines.LineLayer(i));
     return layers;
+  }
+  std::vector<std::string> Arcs() const {
+    std::vector<std::string> arcs;
+    for (int i = 1; i <= app.lines.LineVertexCount; ++i) arcs.push_back(app.lines.LineArc(i));
+    return arcs;
   }
 };
 
@@ -189,6 +194,27 @@
   EXPECT_EQ(app.lines.LineArc(2), "");
   EXPECT_EQ(app.lines.LineType(2), 9);
   EXPECT_EQ(app.lines.LineArc(4), "");
+}
+
+TEST_F(ConnectionLinesTest, EverySegmentOverTheSamePointsGoesWithItsArcText) {
+  for (const double erase : {-1.0, 1.0}) {
+    SCOPED_TRACE(erase);
+    app.lines.LineVertexCount = 0;
+    app.lines.LineEraseMode = erase;
+    AddVertex(app, 1, 9, 1);
+    AddVertex(app, 2, 0, 1, " 20 0");
+    AddVertex(app, 1, 0, 1, "-20 1");
+    AddVertex(app, 3, 0, 1, " 40 0");  // A-C: shares one end only, stays
+    AddVertex(app, 1, 9, 2);
+    AddVertex(app, 2, 0, 2, " 30 0");  // A-B on another layer
+    AddVertex(app, 1, 9, 1);
+    app.lines.CurrentLayer = 1;
+    app.lines.CurrentLineType = 3;
+    ASSERT_TRUE(ConnectTo(2));
+    EXPECT_EQ(Types(), (Ints{9, 9, 9, 0, 9, erase == 1 ? 9 : 0, 9, 3}));
+    EXPECT_EQ(Arcs(), (std::vector<std::string>{"", "", "", " 40 0", "",
+                                                erase == 1 ? "" : " 30 0", "", ""}));
+  }
 }
 
 TEST_F(ConnectionLinesTest, NothingIsAppendedWhileLinesAreHiddenOrTheTableIsFull) {
